When one entry of the export history cannot be read as an export, for instance after a slip in editing the file by hand, the whole history reads as empty, and the next export starts a new list with itself as the sole entry. The sound entries are then left only in the ".bad" copy. When the file is still a single YAML list, reading the history should return the entries that are sound, in file order, and the next export should be added in front of them. The damaged file must still be kept aside unaltered before it is replaced.

The cause lies in how `load_history` turns the bytes into entries. It calls `yaml::read_text<History>` once for the whole list, and `Reader<std::vector<T>>` returns the error of the first item that fails. The result is all or nothing: either each entry reads and the state is `HistoryState::Read`, or one entry fails, the state is `HistoryState::Unreadable` and `file.entries` stays empty.

Two callers of `load_history` feel this. `read_export_history` returns `.entries` directly, so the user is shown no past exports although most of them are intact. `append_export_history` copies the bytes aside through `keep_bad_copy` and then inserts the new record into an empty list. The copy prevents real loss, but the good entries vanish from the live history, and the user would have to move them back by hand.

Take a file with three entries, where the second says `changes: many`. `changes` is a `std::uint64_t`, so that entry fails, and with it the list. Today `read_export_history` returns 0 entries, and after the next export the file holds 1. With the sound entries recovered, the read returns 2, the first and the third in that order, and after the next export the file holds 3: the new one, then those two. The ".bad" copy still holds all three original entries, including the faulty one.

The recovery needs the YAML tree rather than the typed list. `yaml::parse` yields a `Document`, and `yaml::Reader<ExportRecord>::read` can be applied to each item of its root sequence with one `ReadContext`. Items that fail are skipped and the others are collected. These are the same reader and the same default limits that `read_text` uses, so an entry counts as sound exactly when it would have been accepted in an undamaged list.

I keep the strict `read_text<History>` call as the first attempt and go through the items only when it fails. Reading item by item from the start would avoid a second parse, but it would put a sound file on a new path and repeat the root handling of `read_root` for the ordinary case. The second parse happens only for a damaged file, and `kMaxHistoryBytes` bounds the size of that file, so its cost does not matter.

Another possibility is to cut the text at lines that begin with a dash and read every piece separately, which could also rescue something from broken YAML syntax. I decide against it, because it guesses at structure that the parser has refused, and a wrong guess could present something as an export that never was one. When `yaml::parse` fails, the file therefore stays `Unreadable` with no entries, as it is today.

The same holds for a text that parses but is not one list. A mapping such as `note: hello` has no items to try. A file with a second document is refused by the strict read, and I do not want to choose one of its documents on the user's behalf. A small helper, `only_list`, answers this question by returning the sequence node or a null pointer. Bytes that are not UTF-8 are still turned away before any parsing.

I also do not want to repair an entry field by field. An entry whose `changes` cannot be read could be kept with the default of 0, but the history would then state that an export changed nothing, which is false. Either the whole entry reads or it is left out, and the copy kept aside still shows what it said.

The recovered case needs its own state, because it is neither `Read` nor `Unreadable`. If it were reported as `Read`, `append_export_history` would skip `keep_bad_copy` and overwrite the faulty entry for good. If it stayed `Unreadable`, the enum's comment, which speaks of bytes that are no history, would be false for a file that yields entries. So I add `Damaged`, and both `Damaged` and `Unreadable` lead to the copy before the file is replaced. A list in which no entry is sound is also `Damaged`, with an empty `entries`, and the outcome for callers is what they get now.

The rest of `append_export_history` works unchanged on the recovered list. The new record goes to the front, and the list is cut to `kExportHistoryKept`, which is 50. With 50 entries of which one is bad, 49 are recovered and the new one makes 50, so nothing is trimmed. The `Failed` state still returns its error before any of this, so a file that could not be read at all is not replaced.

`read_export_history` needs no new code, only a comment, since it passes on whatever `load_history` has filled in. It writes nothing, so a damaged file remains as it is until the next export. The function's declaration promises whatever the file holds, in file order, and this change brings the result closer to that promise. Its signature stays the same, and so does the format of the file.

A test should write three entries with a bad one in the middle and check that the read returns the first and third in order and leaves the file's bytes alone. It should then append and check for three entries with the new one first, and for a ".bad" copy equal to the original bytes. A mapping, two documents and a list with no sound entry should each still read as empty. The existing tests for damaged files probably use content of that last sort, but it has to be checked that none of them mixes sound and bad entries and expects an empty result.

@@ -6,6 +6,7 @@
 #include "app/regular_file.h"
 #include "reading/utf8.h"
 #include "records/yaml_read.h"
+#include "records/yaml_tree.h"
 #include "records/yaml_write.h"
 
 namespace kz {
@@ -16,12 +17,13 @@
 
 using History = std::vector<ExportRecord>;
 
-// Unreadable: bytes that are no history; Failed: the file could not be read at all.
-enum class HistoryState { Missing, Read, Unreadable, Failed };
+// Damaged: a list in which at least one entry is no export;
+// Unreadable: bytes that are not one list; Failed: the file could not be read at all.
+enum class HistoryState { Missing, Read, Damaged, Unreadable, Failed };
 
 struct HistoryFile {
     HistoryState state = HistoryState::Missing;
-    History entries;
+    History entries;  // of a Damaged list, those that can still be read
     std::string bytes;
     std::optional<AppError> failure;
 };
@@ -29,6 +31,32 @@
 // Fifty entries of a few months each take kilobytes; the bound only keeps
 // a file that is no history (or a link to an endless device) out of memory.
 constexpr std::size_t kMaxHistoryBytes = std::size_t{16} << 20;
+
+// The list that is the document's root; null when the root is anything else
+// or a second document follows, since neither is a history.
+const yaml::Node* only_list(const yaml::Document& document) {
+    if (!document.root || document.more_documents) return nullptr;
+    const yaml::Node* root = yaml::resolved(document.root);
+    return root->kind == yaml::NodeKind::Sequence ? root : nullptr;
+}
+
+// The entries of a damaged list that read as exports by themselves, in file
+// order; none when the text is not one list. An entry is taken whole or left
+// out: a default in place of a bad field would tell of an export that never was.
+std::optional<History> readable_entries(std::string_view text) {
+    const yaml::Limits limits{};
+    auto document = yaml::parse(text, limits);
+    if (!document) return std::nullopt;
+    const yaml::Node* list = only_list(**document);
+    if (!list) return std::nullopt;
+    yaml::ReadContext ctx{limits};
+    History entries;
+    for (const yaml::Node* item : list->items) {
+        auto entry = yaml::Reader<ExportRecord>::read(*item, ctx);
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 HistoryFile load_history(const fs::path& path) {
     HistoryFile file;
@@ -44,9 +72,17 @@
         file.state = HistoryState::Unreadable;
         return file;
     }
-    auto entries = yaml::read_text<History>(file.bytes);
-    file.state = entries ? HistoryState::Read : HistoryState::Unreadable;
-    if (entries) file.entries = std::move(*entries);
+    // One bad entry fails the read of the whole list; the entries are then
+    // tried one by one.
+    if (auto entries = yaml::read_text<History>(file.bytes)) {
+        file.state = HistoryState::Read;
+        file.entries = std::move(*entries);
+    } else if (auto readable = readable_entries(file.bytes)) {
+        file.state = HistoryState::Damaged;
+        file.entries = std::move(*readable);
+    } else {
+        file.state = HistoryState::Unreadable;
+    }
     return file;
 }
 
@@ -63,6 +99,8 @@
 
 fs::path export_history_path(const fs::path& config_folder) { return config_folder / "export-history.yaml"; }
 
+// A damaged list gives its sound entries; the file stays as it is until the
+// next export replaces it.
 std::vector<ExportRecord> read_export_history(const fs::path& config_folder) {
     return load_history(export_history_path(config_folder)).entries;
 }
@@ -96,7 +134,11 @@
     HistoryFile file = load_history(path);
     // A file that cannot even be read is not replaced: it may hold the whole history.
     if (file.state == HistoryState::Failed) return std::unexpected(*file.failure);
-    if (file.state == HistoryState::Unreadable) TRY(keep_bad_copy(path, file.bytes));
+    // The new list carries on only the entries that could be read, so the old
+    // bytes are kept aside whole before they are replaced.
+    if (file.state == HistoryState::Damaged || file.state == HistoryState::Unreadable) {
+        TRY(keep_bad_copy(path, file.bytes));
+    }
     History& entries = file.entries;
     entries.insert(entries.begin(), export_record_of(result, std::string(when)));
     if (entries.size() > kExportHistoryKept) entries.resize(kExportHistoryKept);
